The intents fuzz target promises that no device key reaches a patch or standard error, but it only looks for the key the vault held at the start of the input and the one it holds at the end. A key that was saved to the pending slot, or saved and later replaced, can be printed without the target noticing. The leak check should cover every device key the vault was asked to save during the input, besides the one it started with. A replaced or refused key is still a secret. The other checks stay as they are.

The comment at the top of the target states a broad property: no device key reaches a patch or standard error. The check at the end is narrower. It loops over `before` and `host.vault`, so it searches the output for two values at most: the key in the current slot when the input began and the key in that slot when the input ended. Any key that passed through the vault in between is never searched for, although the whole output, patches and standard error together, is at hand.

Such keys are easy to produce. The in-memory vault has a second, pending slot that `save` can write, and the final loop never reads `host.pendingVault`. One input can also run many intents, so a key can be saved to the current slot and then replaced by a later save. The program can also seal a stored key under a password, so at the end `host.vault` may hold sealed text. The search for that text then says nothing about the plain key that was saved earlier.

Take an input whose first byte is 1. `hadKey` is true, `before` is `kOldKey`, and suppose a recovery saves a fresh key K to the pending slot and is then refused. The vault still holds `kOldKey`, so the loop searches for the same old key twice. If the refusal text on standard error contained K, the target would return 0. With every saved key remembered, the list is `kOldKey` and K, each without its first two characters, and the search for K stops the run with "a device key reached the output".

For a second case, take a first byte of 0, so that `before` is empty, and suppose K1 is saved to the current slot and K2 replaces it later. The present loop skips the empty `before` and searches only for K2. The new one searches for both K1 and K2. An input in which nothing is saved behaves as it does today: with `hadKey` set it searches for `kOldKey`, otherwise for no device key at all.

The simplest repair would be to add `host.pendingVault` and `host.archived` to the final loop. That still misses a pending key that was removed before the end, and a current key that was overwritten without being archived. Sampling the slots after each intent is better but not sufficient, because one intent can save a key and drop it again before the controller is idle. The call that hands a key to the vault is the one moment nothing can slip past, so I record there, in a small class derived from `MemoryHost` that overrides `save` and passes the call on. The shared host stays untouched for the tests and benchmarks that use it.

The override records the key before it calls the base class. `MemoryHost::save` throws when the pending slot is already taken or when a refusal is configured for the command, and a key refused in this way is just as secret as one that was stored. Refusals are also where an error text is most likely to quote something it should not. The exception still travels to the caller as before, because the override only awaits the base task.

The starting key does not go through `save`, so it needs its own way in, which sets the vault and records the key together. The final value of `host.vault` needs no separate entry: the in-memory host changes that slot only by saving or removing, so any key left there is either the starting one or a recorded one. I keep cutting the first two characters, since a leak may print the digits without "0x". A text of two characters or fewer leaves nothing to search for and is not recorded, whereas `substr(2)` on an empty vault text would throw and look like a finding.

The exemption for secrets that the input itself carries still applies to each recorded key through `leaked`, so an echoed `kOldKey` is not reported. The comparison of `host.vault` with `before` and the checks under it keep their meaning. A useful trial is to print the key temporarily on the path where a pending save is refused and to confirm that the target aborts, then to run the existing corpus on the unmodified program and confirm that it stays quiet.

@@ -1,6 +1,7 @@
 // The controller's intents with fake peers: a vault and a host in memory, a store in a
 // temporary directory, every request answered from the input. Checked after each input: no
-// device key and no api key reached a patch or standard error, and the vault's key changed only
+// device key the vault started with or was asked to save (one replaced, removed or refused since
+// included) and no api key reached a patch or standard error, and the vault's key changed only
 // when a creation or a recovery succeeded (never over a key that was there).
 #include <glib.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/local_store.hpp"
 #include "state/wallet_controller.hpp"
@@ -79,6 +83,30 @@
   return dir.path();
 }
 
+// The host of one input, which remembers every device key its vault was handed: a key that was
+// replaced, dropped from the pending slot or sealed since is still a secret.
+class RecordingHost : public varkesto::testing::MemoryHost {
+ public:
+  // The key in the vault before the controller starts.
+  void startWith(const std::string& key) {
+    vault = key;
+    record(key);
+  }
+  platform::Task<void> save(state::KeySlot slot, wallet::SecretText key) override {
+    // Before the vault answers: a key it refuses must not be shown either.
+    record(std::string(key.reveal()));
+    co_await MemoryHost::save(slot, std::move(key));
+  }
+  // The keys without their "0x", which a leak may leave out.
+  const std::vector<std::string>& keyDigits() const { return keyDigits_; }
+
+ private:
+  void record(const std::string& key) {
+    if (key.size() > 2) keyDigits_.push_back(key.substr(2));
+  }
+  std::vector<std::string> keyDigits_;
+};
+
 // Standard error of one input, in a file.
 class CapturedStderr {
  public:
@@ -110,10 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  varkesto::testing::MemoryHost host;
+  RecordingHost host;
   host.answerOk = false;  // reset never runs: a changed vault then means a creation or a recovery
   const bool hadKey = in.byte() & 1;
-  if (hadKey) host.vault = kOldKey;
+  if (hadKey) host.startWith(kOldKey);
   const auto before = host.vault;
 
   // Retry waits (2.5 s for a creation, up to 600 ms for the chain) end at once.
@@ -165,8 +193,8 @@
   auto leaked = [&](std::string_view secret) {
     return holds(output, secret) && !holds(input, secret);
   };
-  for (const auto& key : {before, host.vault})
-    if (key && leaked(key->substr(2))) fuzz::broken("a device key reached the output");
+  for (const auto& digits : host.keyDigits())
+    if (leaked(digits)) fuzz::broken("a device key reached the output");
   if (leaked(kApiKey)) fuzz::broken("the api key reached the output");
   if (host.vault != before) {
     bool created = output.find("Account Initialized") != std::string::npos;
